The tests for saved states of older versions load each version from the oldest to the newest, but only in the plainest form. An older state with a chart snapshot, a readable, refused, missing or overlong toolbar block, or a damaged end signature is tried at version 33 alone, and truncation is tried only on a current save. Since booleans and several fields are laid out differently by version, a reader fault in, say, version 14 could go unnoticed. These cases should hold for every supported version, with no existing check lost.

The suite already has a parameterised fixture, `OlderSave`, instantiated from 14 up to and including `kFormatVersion`. Its one test builds a save with `oldSave(version)` and default options, loads it, checks the fields and saves again. The other tests that use synthetic saves are plain `TEST` cases with the literal 33 written into each `oldSave` call. So the version axis and the content axis of these saves are each covered, but they are not crossed.

That matters because `OldSaveOptions` exists to vary the content. With `snapshot` set, the stream carries a block of chart data whose booleans and per-axis fields probably follow the version like the rest of the stream. With `toolbarBlock` or `toolbar` changed, the middle of the stream changes length. A reader that takes one byte where version 14 has a two-byte boolean would go wrong in the snapshot, and version 33 cannot reveal that.

Truncation has a similar hole. The present test cuts the output of `save(*source)`, which is always the current layout. Fields that only older versions have are never the place where the stream ends. A read error there has to end in a failed load and an unchanged extension, just as it does for the current format, and today nothing checks this.

The simplest alternative is a loop over versions inside each existing `TEST`. I prefer `TEST_P`, because the fixture and its range are already there, a failure names its version, and each version starts from a fresh extension. GoogleTest instantiates all tests of a suite whether they come before or after `INSTANTIATE_TEST_SUITE_P`, so the new cases can stay in the sections about damaged streams and the toolbar where their plain forms live now.

Crossing the two axes would repeat the load, the consumed-length comparison and the field checks in each test. The body of the existing parameterised test already contains exactly those checks. I turn that part into a fixture method, `loadWhole`, that takes the options, and let the fixture own `version` and `extension`. The member names equal the old local names, so the field checks themselves stay as they are, and the round-trip test calls the method first and then goes on with its save.

Reusing the field checks also makes the other cases stronger than they are at version 33 today. The snapshot test currently looks at the snapshot and the `keepChartStateOnce` flag only; it does not compare where the stream stands after the load. Through `loadWhole` it also compares `consumed` with `old.size()` and confirms that the chart types still receive their values. A snapshot read one byte short would then show up as misplaced data.

`keepChartStateOnce` cannot be part of `loadWhole`, because its right value depends on the options. It stays false after a save without a snapshot and becomes true after one with a snapshot. I keep the false check in the round-trip test and the true check in the snapshot test, so neither existing expectation gets lost.

The snapshot test has one version condition of its own. The synthetic snapshot has a locale for each axis only from version 23 on, so the comparison with 1025 applies only there; for earlier versions I make no claim about what the locale becomes. The label value is written in every version. I check it for all seven axes instead of the last one only: axis 2 must give 28 and axis 6 must give 68, which is the value the present test expects.

For truncation I move the loop into a helper, `expectPrefixesRefused`, that takes the extension and the bytes. It keeps the comparison of the save before and after as well as the comparison of the command bar's state. The current-format test calls it with the save of a fully changed extension, and the parameterised test calls it with an old save that includes the snapshot, so that the snapshot's fields are cut as well.

The loop saves at every seventh length and at each of the last 39 lengths. That end window is too short for a synthetic old save, whose six doubles for the chart types alone take 48 bytes and are followed by the tool command, the toolbar block and the end signature. I widen the condition to `length + 100 > bytes.size()`. Cutting the stream 60 bytes before its end is then always followed by a save, whereas under the present condition that happens only if the length is divisible by seven. This makes the current-format test stricter too.

After all the refused prefixes, the parameterised test loads the whole save once into the same extension. This is a cheap way to show that a series of failures leaves nothing behind that disturbs a good load. The extension differs from a new one only in chart type 5, whose value 42 must survive the refusals and is then overwritten with 5.5 by the good load.

The toolbar tests need the most care with versions below 19. There the studies tool's flag is probably absent, so when the toolbar block is missing, the end signature directly follows the tool command. The reader has to look for a block, find none and go back. At version 33 the present test checks only that such a load succeeds; with `loadWhole` it also has to end at the last byte. The overlong block declares 5000 bytes, far more than these saves have left, so it must fail in each version.

The broken end signature is the simplest case. Changing the last byte to 0x21 must give `E_FAIL` and an identical save at version 14 just as at version 33. Only the source of the extension and the version passed to `oldSave` change there. Version 33 lies within the fixture's range, so each converted test still runs the case it covers today.

The cost is a longer run. An old save with a snapshot is probably around a thousand bytes, and there are 21 versions, so the truncation case adds roughly twenty thousand loads with the light test chart types. I accept that because most of these loads stop early and the save is still skipped at most lengths. The comment on the instantiation also needs a correction, since it says that each version is loaded once, which no longer holds.

@@ -411,12 +411,19 @@
 
 // --- Older saves ------------------------------------------------------------------------------------------
 
-class OlderSave : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(OlderSave, LoadsAndSavesAgainAsTheCurrentVersion) {
+// The saves of one version; each test starts from a new extension.
+class OlderSave : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Loads the version's save built with `options` and checks that it is read to its last byte and that
+    // the fields common to these saves arrive, whichever optional parts stand between them.
+    void loadWhole(const OldSaveOptions& options = {});
+
     const std::uint32_t version = GetParam();
-    const Bytes old = oldSave(version);
-    auto extension = makeExtension();
+    com::ComPtr<CFinancialCharts> extension = makeExtension();
+};
+
+void OlderSave::loadWhole(const OldSaveOptions& options) {
+    const Bytes old = oldSave(version, options);
     com::ULONGLONG consumed = 0;
     ASSERT_EQ(load(*extension, old, &consumed), com::S_OK);
     EXPECT_EQ(consumed, old.size());
@@ -442,6 +449,10 @@
         EXPECT_EQ(chartType(*extension, type).value, type + 0.5);
         EXPECT_EQ(chartType(*extension, type).lastVersion, static_cast<LONG>(version));
     }
+}
+
+TEST_P(OlderSave, LoadsAndSavesAgainAsTheCurrentVersion) {
+    ASSERT_NO_FATAL_FAILURE(loadWhole());
     EXPECT_FALSE(extension->chartTypeState().keepChartStateOnce);
 
     const Bytes again = save(*extension);
@@ -456,20 +467,24 @@
 }
 
 // Every version from the oldest read to the newest, so that each version at which a field first
-// appears (15-19, 21-24, 27-34) is loaded once.
+// appears (15-19, 21-24, 27-34) goes through each OlderSave test, here and further down.
 INSTANTIATE_TEST_SUITE_P(Versions, OlderSave, ::testing::Range(14u, kFormatVersion + 1));
 
-TEST(FinancialPersist, AChartSnapshotInTheStateKeepsTheNextActivationsChartState) {
-    auto extension = makeExtension();
+TEST_P(OlderSave, AChartSnapshotInTheStateKeepsTheNextActivationsChartState) {
     OldSaveOptions options;
     options.snapshot = true;
-    ASSERT_EQ(load(*extension, oldSave(33, options)), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(loadWhole(options));
     const GalleryDataCache& snapshot = extension->settings().chartSnapshot;
     EXPECT_EQ(snapshot.persistData, 1);
     EXPECT_EQ(snapshot.SeriesCount(), 2);
     EXPECT_EQ(snapshot.pointCount, 40);
-    EXPECT_EQ(snapshot.axes[6].labelValue, 68.0);
-    EXPECT_EQ(snapshot.axes[6].locale, 1025u);
+    for (std::size_t axis = 0; axis < 7; ++axis) {
+        // The last of the axis's nine values; the locale is saved from version 23 on.
+        EXPECT_EQ(snapshot.axes[axis].labelValue, static_cast<double>(axis * 10 + 8)) << axis;
+        if (version >= 23) {
+            EXPECT_EQ(snapshot.axes[axis].locale, 1025u) << axis;
+        }
+    }
     EXPECT_TRUE(extension->chartTypeState().keepChartStateOnce);
 }
 
@@ -495,11 +510,10 @@
     EXPECT_EQ(save(*extension), before);
 }
 
-TEST(FinancialPersist, ABrokenEndSignatureFailsAndChangesNothing) {
-    auto extension = makeExtension();
+TEST_P(OlderSave, ABrokenEndSignatureFailsAndChangesNothing) {
     setEverything(*extension);
     const Bytes before = save(*extension);
-    Bytes broken = oldSave(33);
+    Bytes broken = oldSave(version);
     broken.back() = 0x21;
     EXPECT_EQ(load(*extension, broken), com::E_FAIL);
     EXPECT_EQ(save(*extension), before);
@@ -568,35 +582,50 @@
     EXPECT_EQ(chartType(*target, 0).value, 0);
 }
 
+// Loads every proper prefix of `bytes` into `target`: each must fail and leave the extension as it was.
+void expectPrefixesRefused(CFinancialCharts& target, const Bytes& bytes) {
+    const Bytes before = save(target);
+    LONG barState = 0;
+    target.commandBar()->get_State(&barState);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(com::FAILED(load(target, prefix))) << "a prefix of " << length << " bytes loaded";
+        // Save after each cut in the last 100 bytes, where a synthetic older save has its chart types
+        // and the toolbar's block, and at a stride elsewhere.
+        if (length % 7 == 0 || length + 100 > bytes.size()) {
+            ASSERT_EQ(save(target), before) << "a prefix of " << length << " bytes changed the extension";
+        }
+    }
+    LONG barStateAfter = 0;
+    target.commandBar()->get_State(&barStateAfter);
+    EXPECT_EQ(barStateAfter, barState);
+}
+
 TEST(FinancialPersist, EveryTruncatedStreamFailsAndLeavesTheExtensionAsItWas) {
     auto source = makeExtension();
     setEverything(*source);
-    const Bytes bytes = save(*source);
     auto target = makeExtension();
     target->settings().dateInfo = 0;
     chartType(*target, 5).value = 42;
-    const Bytes before = save(*target);
-    LONG barState = 0;
-    target->commandBar()->get_State(&barState);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_TRUE(com::FAILED(load(*target, prefix))) << "a prefix of " << length << " bytes loaded";
-        // Saving is the cheaper check; do it at every place where the toolbar or a chart type could be
-        // half read, and at a stride elsewhere.
-        if (length % 7 == 0 || length + 40 > bytes.size()) {
-            ASSERT_EQ(save(*target), before) << "a prefix of " << length << " bytes changed the extension";
-        }
-    }
-    LONG barStateAfter = 0;
-    target->commandBar()->get_State(&barStateAfter);
-    EXPECT_EQ(barStateAfter, barState);
+    expectPrefixesRefused(*target, save(*source));
     EXPECT_EQ(chartType(*target, 5).value, 42);
+}
+
+TEST_P(OlderSave, EveryTruncatedStreamFailsAndLeavesTheExtensionAsItWas) {
+    // With the chart snapshot, so that its fields are cut as well.
+    OldSaveOptions options;
+    options.snapshot = true;
+    chartType(*extension, 5).value = 42;
+    expectPrefixesRefused(*extension, oldSave(version, options));
+    EXPECT_EQ(chartType(*extension, 5).value, 42);
+    // The refused loads leave nothing behind that disturbs a good one.
+    ASSERT_NO_FATAL_FAILURE(loadWhole(options));
 }
 
 // --- The toolbar's block
 // ------------------------------------------------------------------------------------
 
-TEST(FinancialPersist, TheToolbarsBlockIsReadExactlyToItsEnd) {
+TEST_P(OlderSave, TheToolbarsBlockIsReadExactlyToItsEnd) {
     // A real block of a shown toolbar, taken from another extension's save.
     auto source = makeExtension();
     ASSERT_EQ(source->commandBar()->Show(-1), com::S_OK);
@@ -609,17 +638,13 @@
     options.toolbarBlock = memory->bytes;
     ASSERT_GT(options.toolbarBlock.size(), 100u);
 
-    auto target = makeExtension();
-    com::ULONGLONG consumed = 0;
-    ASSERT_EQ(load(*target, oldSave(33, options), &consumed), com::S_OK);
-    EXPECT_EQ(consumed, oldSave(33, options).size());
+    ASSERT_NO_FATAL_FAILURE(loadWhole(options));
     com::VARIANT_BOOL shown = 0;
-    target->get_ToolBar(&shown);
+    extension->get_ToolBar(&shown);
     EXPECT_EQ(shown, com::VARIANT_TRUE);
 }
 
-TEST(FinancialPersist, ABlockTheToolbarRefusesIsPassedOverWhole) {
-    auto extension = makeExtension();
+TEST_P(OlderSave, ABlockTheToolbarRefusesIsPassedOverWhole) {
     LONG state = 0;
     extension->commandBar()->get_State(&state);
     // A newer toolbar's block (the synthetic saves carry one) and a damaged payload.
@@ -628,9 +653,7 @@
     for (const Bytes& block : {Bytes{}, damaged.bytes()}) {
         OldSaveOptions options;
         options.toolbarBlock = block;
-        com::ULONGLONG consumed = 0;
-        ASSERT_EQ(load(*extension, oldSave(33, options), &consumed), com::S_OK);
-        EXPECT_EQ(consumed, oldSave(33, options).size());
+        ASSERT_NO_FATAL_FAILURE(loadWhole(options));
         LONG after = -1;
         extension->commandBar()->get_State(&after);
         EXPECT_EQ(after, state);
@@ -638,13 +661,13 @@
     // A save without a toolbar goes on after the tool command.
     OldSaveOptions withoutBlock;
     withoutBlock.toolbar = false;
-    EXPECT_EQ(load(*extension, oldSave(33, withoutBlock)), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(loadWhole(withoutBlock));
     // A block whose length runs past the stream cannot be passed over.
     ByteWriter tooLong;
     tooLong.u32(kToolbarMagic).i16(1).u32(5000).u8(0);
     OldSaveOptions options;
     options.toolbarBlock = tooLong.bytes();
-    EXPECT_TRUE(com::FAILED(load(*extension, oldSave(33, options))));
+    EXPECT_TRUE(com::FAILED(load(*extension, oldSave(version, options))));
 }
 
 // --- After a load
